The path tests check where the axes are, but not how they get there. A desired position that leaps ahead along its own line, arc or queued segment still passes, because each sampled pair is judged alone. The last pair of a trace can also be lost, and the standstill at the end is barely watched. Have the tests also check that progress along the path keeps its direction and its commanded speed, and that the axes stay at each end point. Also cover a closed contour of two lines and an arc, including a line travelled against the counting direction.

The tests sample pairs of desired positions while the board program moves two axes, and they compare each pair with the geometry. The header comment gives the bound: a pair may mix two samples, so it lies within one sample's path step, 20 increments here, of the line or the circle. That is a good check of shape, but it says little about motion.

The gap shows in the line loop. It checks the distance across the line and that `along` lies between `-kStep` and `len + kStep`. Nothing relates one pair to the next, so any set of points on the line passes, in any order and with any spacing. The arc loop at least checks that the angle does not go back, but it does not limit how far the angle may go forward between two pairs.

The queued sequence is weaker still. Each pair only has to satisfy one of `first`, `second` or `third`. If the desired position went from the first corner directly to the last point, both pairs would lie on a segment and the loop would accept them.

The information needed to close this gap is already read. `Trace` reads the sample counter before and after each pair and then throws the value away. The header says that the controller advances the counter after it has written a sample's positions. So a pair read under an unchanged counter n holds positions of sample n, of sample n + 1, or one of each.

That gives an exact bound. Between a pair read under n1 and a later one read under n2, the path can advance by at most n2 - n1 + 1 samples' steps. The additional step covers an earlier pair that is entirely of sample n1 and a later one that is already entirely of sample n2 + 1. I therefore keep the counter with the positions in a `Pair` and let `CheckProgress` compare neighbouring pairs. The counter difference is taken in `std::uint32_t`, so a wrap of the counter does no harm.

Take the line of 5000 increments with one pair 1000 along it under counter 500 and the next pair 1500 along it under counter 501. The present loop accepts both, since neither is off the line or past its end. The new bound is (1 + 1) * 20 = 40 increments, plus the rounding allowance, so an advance of 500 fails. An advance of 40 under the same counters is still accepted, as it must be, because the two pairs may lie two samples apart.

For the queued sequence I need a single measure of progress over three segments. Each of them runs in the positive direction of one axis, so the sum of both offsets from the start is the distance travelled. The leap from the first corner to the last point takes that sum from 3000 to 9000, which fails unless some 300 samples lie between the pairs. Together with the segment check, which stays, this also pins the order of the segments.

A mixed pair does not upset these measures. On a straight segment each axis moves in one direction only, so a mix of two neighbouring samples has a progress between theirs. The arcs lie in the first quadrant about their centre, where x falls and y rises, so the angle of a mixed pair also lies between the two. I keep the existing tolerance of one step for going back, and the arc's own angle check becomes the same check with the angle multiplied by the radius.

A first pair needs a counter too, and it has to be read before the move is posted. A counter read after the post could already be several samples into the move, and the first advance would then look too large. So each move takes its `from` pair at rest, just before the command that starts it. A slow post only makes the first bound wider. It also means that `Trace` waits for the axes to leave a position that was really read, and not a computed end point.

`Trace` has a second weakness. It evaluates `Ended()`, reads a pair, and drops that pair if the counter has moved meanwhile. When this happens on the last turn of the loop, the trace lacks the end that the comment promises. `ReadPair` reads again until the counter is the same on both sides, so the final pair is always present. A read is very short compared with a 1 ms sample, so the repetition should practically always end after one or two turns, and if the counter stands still it ends at once.

The standstill deserves the same care. The line and the arc look at `Dp` once after the move, and the sequence looks once more after 20 samples, so an excursion in between goes unseen. `ExpectRest` reads pairs until more than 20 samples have passed or one pair is outside the tolerance, and then compares the last pair read with the end point. The tolerances stay at 1e-9 of the length or radius. A NaN would not end the wait early, but it fails the final comparison.

I also want a case in which a straight line runs against the counting direction, which the present line and sequence do not have. A quarter sector does this with the two commands already in use: out along axis 0, a +90° arc about the start, and back along axis 1. It closes on its start, so the last check compares the axes with a position read before any motion. Since the two commands are now posted from two tests, `PostLine` and `PostQuarterArc` hold their parameter lists.

I considered a check of speed at the corners of the sequence, since its comment says that the axes do not stop there. The axis record has a field for the largest velocity jump allowed at a path corner, and with look-ahead on, the speed there probably depends on it. This test does not set that field, so I do not assert a minimum speed or a total time. An upper bound follows from the commanded velocity alone.

The rounding allowance is 1e-6 of an increment. It is far above the error of double arithmetic on positions of a few thousand increments and far below a step of 20, so it hides nothing. It is needed because, at constant velocity, the advance may come to exactly the permitted number of steps. What the tests pin down is then the shape of the path, its direction, its greatest speed and its rest at the end.

@@ -9,9 +9,13 @@
 // one before: every pair lies within one sample's path step (the path velocity times the sample
 // time, 20 increments here) of the line or the circle. That bound is what a test across processes
 // can assert; the set-points of every sample are checked to 1e-9 of the length or radius by the
-// path tests of the motion library, in process. The arc's angle never goes back by more than one
-// step, and both moves end exactly at their end points; the real positions follow to within one
-// increment.
+// path tests of the motion library, in process.
+//
+// The counter a pair was read under also bounds the motion between pairs. A pair read under
+// counter n holds positions of sample n or n + 1, so from a pair under n1 to a later one under n2
+// the path advances by at most n2 - n1 + 1 steps; it never goes back by more than one step. The
+// moves end exactly at their end points and the axes stay there; after the line and the arc the
+// real positions follow to within one increment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +50,20 @@
 constexpr double kVel = 2e4;
 // One sample's path step (1 ms samples) in increments: the bound of a pair that mixes two samples.
 constexpr double kStep = kVel * 1e-3;
+// Rounding of a path advance that comes to a whole number of steps, in increments.
+constexpr double kRounding = 1e-6;
 
 // The axis record's unit record of increments per metre (the path interpolation's factor).
 constexpr std::size_t kMetreRecord = 1040;
 
 struct Point {
     double x, y;
+};
+
+// The desired positions of both axes and the sample counter they were read under.
+struct Pair {
+    Point p;
+    std::uint32_t count;
 };
 
 class PathBoard : public runtime_test::BoardProgramTest {
@@ -70,6 +82,21 @@
         m.put_int(1);
     }
 
+    // 42: an absolute line to `to`, ending at rest.
+    bool PostLine(Point to) {
+        return Post(cmd::mla, [&](zmu::mxi::Mailbox& m) {
+            List(m);
+            for (double v : {kAcc, kVel, 0.0, to.x, to.y}) m.put_double(v);
+        });
+    }
+    // 44: an absolute arc of +90° about `c`, ending at rest.
+    bool PostQuarterArc(Point c) {
+        return Post(cmd::mca, [&](zmu::mxi::Mailbox& m) {
+            List(m);
+            for (double v : {kAcc, kVel, 0.0, 90.0, c.x, c.y}) m.put_double(v);
+        });
+    }
+
     double Dp(int a) const { return AxisField<double>(a, offsetof(GdC, dp)); }
     double Rp(int a) const { return AxisField<double>(a, offsetof(GdC, rp)); }
     std::uint32_t Status(int a) const {
@@ -83,21 +110,60 @@
         return (Status(0) & zmu::wire::kAxstPe) && (Status(1) & zmu::wire::kAxstPe);
     }
 
-    // The dp pairs of one sample each, from the pair before the move has left `from` until both
-    // axes have ended their profiles (and one pair after that).
-    std::vector<Point> Trace(Point from, std::chrono::seconds limit = 60s) {
-        std::vector<Point> t{from};
-        if (!Until([&] { return Dp(0) != from.x || Dp(1) != from.y; }, limit)) return {};
+    // A dp pair, read again until the sample counter is the same before and after it.
+    Pair ReadPair() const {
+        for (;;) {
+            const std::uint32_t count = SampleCount();
+            const Point p{Dp(0), Dp(1)};
+            if (SampleCount() == count) return {p, count};
+        }
+    }
+
+    // The dp pairs of a move: `from`, read at rest before the move was started, then pairs until
+    // both axes have ended their profiles; the last pair is read after that.
+    std::vector<Pair> Trace(const Pair& from, std::chrono::seconds limit = 60s) {
+        std::vector<Pair> t{from};
+        if (!Until([&] { return Dp(0) != from.p.x || Dp(1) != from.p.y; }, limit)) return {};
         const auto end = std::chrono::steady_clock::now() + limit;
         bool ended = false;
         while (!ended && std::chrono::steady_clock::now() < end) {
             ended = Ended();
-            const std::uint32_t before = SampleCount();
-            const Point p{Dp(0), Dp(1)};
-            if (SampleCount() == before) t.push_back(p);
+            t.push_back(ReadPair());
             std::this_thread::sleep_for(100us);
         }
-        return ended ? t : std::vector<Point>{};
+        return ended ? t : std::vector<Pair>{};
+    }
+
+    // Checks the way between the pairs of a trace; `progress` gives a point's distance along the
+    // path in increments.
+    template <class Progress>
+    void CheckProgress(const std::vector<Pair>& trace, Progress progress) {
+        std::uint32_t count = trace.front().count;
+        double last = progress(trace.front().p);
+        double furthest = last;
+        for (const Pair& s : trace) {
+            const double now = progress(s.p);
+            const double steps = s.count - count + 1.0;
+            ASSERT_GE(now, furthest - kStep) << "the path went back at " << s.p.x << " " << s.p.y;
+            ASSERT_LE(now - last, steps * kStep + kRounding)
+                << "the path leapt ahead at " << s.p.x << " " << s.p.y;
+            count = s.count;
+            last = now;
+            furthest = std::max(furthest, now);
+        }
+    }
+
+    // Every pair read over the next 20 samples stands at `at`.
+    void ExpectRest(Point at, double tolerance) {
+        Pair s = ReadPair();
+        const std::uint32_t begin = s.count;
+        ASSERT_TRUE(Until([&] {
+            s = ReadPair();
+            return std::fabs(s.p.x - at.x) > tolerance || std::fabs(s.p.y - at.y) > tolerance ||
+                   s.count - begin > 20;
+        })) << board_->output();
+        EXPECT_NEAR(s.p.x, at.x, tolerance);
+        EXPECT_NEAR(s.p.y, at.y, tolerance);
     }
 
     void SetIncrementsPerMetre(int a, double incr) {
@@ -138,15 +204,14 @@
     const double len = std::hypot(a.x - start.x, a.y - start.y);
 
     // 42: absolute line to a.
-    ASSERT_TRUE(Post(cmd::mla, [&](zmu::mxi::Mailbox& m) {
-        List(m);
-        for (double v : {kAcc, kVel, 0.0, a.x, a.y}) m.put_double(v);
-    })) << board_->output();
-    const std::vector<Point> line = Trace(start);
+    Pair from = ReadPair();
+    ASSERT_TRUE(PostLine(a)) << board_->output();
+    const std::vector<Pair> line = Trace(from);
     // The start, at least one pair on the way and the end; how many more depends on how often
     // this process gets to run.
     ASSERT_GE(line.size(), 3u) << board_->output();
-    for (const Point& p : line) {
+    for (const Pair& s : line) {
+        const Point& p = s.p;
         // Distance from the line through start and a, and progress along it.
         const double ux = (a.x - start.x) / len, uy = (a.y - start.y) / len;
         const double along = (p.x - start.x) * ux + (p.y - start.y) * uy;
@@ -155,32 +220,62 @@
         ASSERT_GE(along, -kStep);
         ASSERT_LE(along, len + kStep);
     }
-    EXPECT_NEAR(Dp(0), a.x, 1e-9 * len);
-    EXPECT_NEAR(Dp(1), a.y, 1e-9 * len);
+    CheckProgress(line, [&](Point p) {
+        return ((p.x - start.x) * (a.x - start.x) + (p.y - start.y) * (a.y - start.y)) / len;
+    });
+    ExpectRest(a, 1e-9 * len);
 
     // 44: absolute arc of +90° about c, from a to b.
     const Point c{a.x - 4000.0, a.y};
     const double r = 4000.0;
     const Point b{c.x, c.y + r};
-    ASSERT_TRUE(Post(cmd::mca, [&](zmu::mxi::Mailbox& m) {
-        List(m);
-        for (double v : {kAcc, kVel, 0.0, 90.0, c.x, c.y}) m.put_double(v);
-    })) << board_->output();
-    const std::vector<Point> arc = Trace(a);
+    from = ReadPair();
+    ASSERT_TRUE(PostQuarterArc(c)) << board_->output();
+    const std::vector<Pair> arc = Trace(from);
     ASSERT_GE(arc.size(), 3u) << board_->output();
-    double last = 0.0;
-    for (const Point& p : arc) {
-        ASSERT_NEAR(std::hypot(p.x - c.x, p.y - c.y), r, kStep) << p.x << " " << p.y;
-        const double angle = std::atan2(p.y - c.y, p.x - c.x);
-        ASSERT_GE(angle, last - kStep / r) << "the angle went back at " << p.x << " " << p.y;
-        last = std::max(last, angle);
-    }
-    EXPECT_NEAR(Dp(0), b.x, 1e-9 * r);
-    EXPECT_NEAR(Dp(1), b.y, 1e-9 * r);
+    for (const Pair& s : arc)
+        ASSERT_NEAR(std::hypot(s.p.x - c.x, s.p.y - c.y), r, kStep) << s.p.x << " " << s.p.y;
+    CheckProgress(arc, [&](Point p) { return r * std::atan2(p.y - c.y, p.x - c.x); });
+    ExpectRest(b, 1e-9 * r);
     // The real positions follow to the end point within one increment.
     for (int ax = 0; ax < 2; ++ax)
         EXPECT_TRUE(Until([&] { return std::fabs(Rp(ax) - Dp(ax)) <= 1.0; }))
             << ax << ": rp " << Rp(ax) << " dp " << Dp(ax);
+}
+
+// A closed contour from the host, each edge started when the one before has ended: out along
+// axis 0, a quarter circle about the start, and back along axis 1 against its counting direction.
+TEST_F(PathBoard, AContourOfTwoLinesAndAnArcClosesOnItsStart) {
+    SetUpAxes();
+    const Point o{Dp(0), Dp(1)};
+    const double r = 4000.0;
+
+    Pair from = ReadPair();
+    ASSERT_TRUE(PostLine({o.x + r, o.y})) << board_->output();
+    const std::vector<Pair> out = Trace(from);
+    ASSERT_GE(out.size(), 3u) << board_->output();
+    for (const Pair& s : out)
+        ASSERT_LE(std::fabs(s.p.y - o.y), kStep) << s.p.x << " " << s.p.y;
+    CheckProgress(out, [&](Point p) { return p.x - o.x; });
+    ExpectRest({o.x + r, o.y}, 1e-9 * r);
+
+    from = ReadPair();
+    ASSERT_TRUE(PostQuarterArc(o)) << board_->output();
+    const std::vector<Pair> arc = Trace(from);
+    ASSERT_GE(arc.size(), 3u) << board_->output();
+    for (const Pair& s : arc)
+        ASSERT_NEAR(std::hypot(s.p.x - o.x, s.p.y - o.y), r, kStep) << s.p.x << " " << s.p.y;
+    CheckProgress(arc, [&](Point p) { return r * std::atan2(p.y - o.y, p.x - o.x); });
+    ExpectRest({o.x, o.y + r}, 1e-9 * r);
+
+    from = ReadPair();
+    ASSERT_TRUE(PostLine(o)) << board_->output();
+    const std::vector<Pair> back = Trace(from);
+    ASSERT_GE(back.size(), 3u) << board_->output();
+    for (const Pair& s : back)
+        ASSERT_LE(std::fabs(s.p.x - o.x), kStep) << s.p.x << " " << s.p.y;
+    CheckProgress(back, [&](Point p) { return o.y + r - p.y; });
+    ExpectRest(o, 1e-9 * r);
 }
 
 // A chained sequence from the host: three absolute segments queued (48) with look-ahead on, the
@@ -212,22 +307,22 @@
         m.put_int(2001);
         m.put_double(0.0);
     })) << board_->output();
+    const Pair from = ReadPair();
     ASSERT_TRUE(Post(cmd::ssms, [this](zmu::mxi::Mailbox& m) { List(m); }));
-    const std::vector<Point> path = Trace(start);
+    const std::vector<Pair> path = Trace(from);
     ASSERT_GE(path.size(), 3u) << board_->output();
     // Every pair lies on one of the three segments (within one sample's step).
-    for (const Point& p : path) {
+    for (const Pair& s : path) {
+        const Point& p = s.p;
         const bool first = std::fabs(p.y - start.y) <= kStep && p.x <= points[0].x + kStep;
         const bool second = std::fabs(p.x - points[0].x) <= kStep;
         const bool third = std::fabs(p.y - points[1].y) <= kStep && p.x >= points[1].x - kStep;
         ASSERT_TRUE(first || second || third) << p.x << " " << p.y;
     }
-    EXPECT_NEAR(Dp(0), points[2].x, 1e-9 * 6000.0);
-    EXPECT_NEAR(Dp(1), points[2].y, 1e-9 * 6000.0);
-    const std::uint32_t ended = SampleCount();
-    ASSERT_TRUE(Until([&] { return SampleCount() > ended + 20; }));
-    EXPECT_NEAR(Dp(0), points[2].x, 1e-9 * 6000.0);
-    EXPECT_NEAR(Dp(1), points[2].y, 1e-9 * 6000.0);
+    // Each segment runs in the positive direction of one axis, so the sum of both offsets is the
+    // distance travelled: the segments are passed in their order, without a leap.
+    CheckProgress(path, [&](Point p) { return (p.x - start.x) + (p.y - start.y); });
+    ExpectRest(points[2], 1e-9 * 6000.0);
 }
 
 }  // namespace
